The spine tests check that a stop sets the pause reason and is announced, but not what work already under way learns of it. A step that waits between two events must not continue after a pause that came and was lifted during the wait. Work that listens for stops must hear of an emergency stop and of the helper's end, but not of an ordinary pause, and must hear nothing once it has stopped listening. Please cover this, including stops from the tap thread and through the event monitor. A regression here would let a stopped helper keep acting.

The tests around the tap thread and the event monitor look at a stop from the outside. They check that `pauseReason()` is "Not-Aus", and the tap test also checks that the halt file exists and that `s.changes` rises by one. All of that describes the state of `Control` after the stop. It says nothing about work that was already running when the stop came.

`Control` makes two promises to such work. A step that acts in several events takes `pauseMark()` before its first event and asks `pausedSince` after each wait. It then gets the reason while the helper is paused, or the reason of a pause that came and was lifted in between. Longer work registers with `onStop` and is called on the main thread with the reason, both when the emergency stop is set and at the helper's end.

Neither promise is pinned down by these tests. If `pausedSince` only looked at the current pause, or if the tap's route set the reason but forgot the listeners, the checks I see here would still pass. In both cases a helper that its user has stopped would go on acting, so I want tests that fail then.

The lifted pause is the easier one to miss. The pause test ends with a resume, after which `shell` answers "lief" again, which is right for a call that starts after the resume. A call that started before the pause and slept through both commands is a different case, because at the moment it looks, `pauseReason()` is empty again.

I play that case through the real call path and not on `Control` alone. A replacement route for `click` takes a mark, counts its first event, sleeps two virtual seconds and asks `pausedSince`. The test sends its commands one second into the sleep. With "pause" followed by "resume", the answer has to be "Pausiert (in Tarnd angehalten). Weiter in Tarnd." and the event count has to stay at 1. With no commands, the answer is "fertig" and the count is 2.

The undisturbed case matters as much as the others, because without it a `pausedSince` that always returned a reason would pass. The table also holds a pause and a stop that are still in force when the step wakes, so the held and the lifted form stand next to each other for both reasons. The count is checked to be 1 before any command goes out, which proves that the commands really arrive during the wait.

A second test works on the mark directly. It pauses and resumes, checks that the older mark reports "in Tarnd angehalten", and then takes a new mark, which must report nothing. This is the boundary a maintainer could get wrong in the other direction: a step that begins after the resume must not be refused for a pause that was over before it started. A resume without a pause and an unknown command must not count as a pause either.

There is one order I leave out on purpose. When a mark is taken while a pause is in force and that pause is then lifted, the declaration does not say clearly whether the pause came in between. I only check that such a mark reports the reason while the stop still holds, which the wording does cover.

For the listeners I want a small class and not a lambda in each test. `StopLog` registers in its constructor, collects the reasons and removes itself in its destructor. The listener captures `this`, so it must not stay registered after the object is gone. Each test declares it after the `Spine`, and since locals are destroyed in reverse order, the removal happens while the control still exists.

It keeps the reasons in a `std::set` and not in a vector. A key press can probably reach the helper by more than one route, and the question in these tests is whether the work is told and with which reason. The price is that the set cannot show a duplicate call. Where repetition matters I clear the set before the next stop, so a second stop that told nobody would leave it empty. In the removal test a plain counter does the counting.

The listener test starts with an ordinary pause and expects an empty set, because a pause should hold back new steps without ending what runs. It then stops the helper twice with a resume after each stop, and expects "Not-Aus" both times. Finally it calls `pauseForEnd("Ende der Probe")` and expects that very text, both from the listeners and from `pauseReason()`. I run the scheduler for a moment before these checks, because the contract names the main thread but does not promise that the call happens inside `control()`.

For the tap thread the timing is itself worth checking. After `tap.join()` the reason and the file already exist, but the main scheduler has not run yet, so the set must still be empty. A listener called at that point would have run on the tap thread, where the contract does not allow it. After `runUntilIdle(1)` the set holds "Not-Aus", at the same place where the test expects the announcement.

The event monitor is the fallback when the hot key cannot be registered, and there the test ends with a check of `pauseReason()`. A listener registered just before the simulated key press now shows that this route also reaches running work. I reuse the existing test, because its setup with the failed registration is exactly what is needed.

Removal gets a test of its own with two listeners. One counts its calls and is removed after the first stop, while a `StopLog` stays registered. On the second stop the counter must remain at 1 and the other one must still receive "Not-Aus", so a removal that dropped the wrong entry or all of them would be noticed. I do not test a listener that removes another one during the notification, since that depends on how `Control` walks its list and would have to be checked there first. The only new header is `<set>`, and the existing checks beside the new ones keep their expectations.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace tarn;
 using helper::Args;
@@ -48,6 +49,27 @@
         co_return ToolResult::text(text);
     };
 }
+
+// Stands for running work that a stop must end, such as a child process: it listens for stops as
+// long as it lives and keeps the reasons it was given. Declare it after the Spine, so that it is
+// gone before the control it listens to.
+class StopLog {
+public:
+    explicit StopLog(helper::Control &control) : control_(control) {
+        id_ = control_.onStop([this](const std::string &reason) { reasons.insert(reason); });
+    }
+    ~StopLog() { control_.removeStopListener(id_); }
+    StopLog(const StopLog &) = delete;
+    StopLog &operator=(const StopLog &) = delete;
+
+    // A set, because the question is whether the work was told and why, not how often. Clear it
+    // to see the next stop by itself.
+    std::set<std::string> reasons;
+
+private:
+    helper::Control &control_;
+    helper::Control::StopListenerId id_;
+};
 
 TEST(Pipeline, RoutesByNameAndModeAndRefusesUnknownNames) {
     Spine s;
@@ -156,6 +178,52 @@
 
     s.ctx().control().control("resume", std::nullopt);
     EXPECT_EQ(s.call("shell").firstText(), "lief");
+}
+
+// A pause that is lifted again during a step's wait is over by the time the step looks, and the
+// step must end all the same.
+TEST(Pipeline, AStepInSeveralEventsEndsOnAPauseThatCameDuringItsWait) {
+    const std::string paused = "Pausiert (in Tarnd angehalten). Weiter in Tarnd.";
+    const std::string stopped = "Pausiert (Not-Aus). Weiter in Tarnd.";
+    struct Case {
+        const char *what;
+        std::vector<std::string> commands; // all sent during the wait
+        std::string text;
+        int events;
+    } cases[] = {
+        {"undisturbed", {}, "fertig", 2},
+        {"paused", {"pause"}, paused, 1},
+        {"paused and resumed", {"pause", "resume"}, paused, 1},
+        {"stopped", {"stop"}, stopped, 1},
+        {"stopped and resumed", {"stop", "resume"}, stopped, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int events = 0;
+        Spine s;
+        s.tools->setRoute(
+            "click", {[&events](helper::Tools &tools,
+                                const Args &) -> boost::asio::awaitable<ToolResult> {
+                          helper::Control &control = tools.context().control();
+                          const auto mark = control.pauseMark();
+                          ++events;
+                          co_await tools.scheduler().sleep(2.0);
+                          if (auto reason = control.pausedSince(mark))
+                              co_return ToolResult::error(helper::Control::pausedText(*reason));
+                          ++events;
+                          co_return ToolResult::text("fertig");
+                      },
+                      {}});
+        auto answer = s.start("click");
+        s.sched.runFor(1.0);
+        ASSERT_EQ(events, 1); // the step is in its wait
+        for (const auto &command : c.commands)
+            s.ctx().control().control(command, std::nullopt);
+        s.sched.runUntil([&] { return answer->has_value(); }, 3600);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->firstText(), c.text);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST(Pipeline, OneCallPerAgentAtATimeWhileAgentsInterleave) {
@@ -469,6 +537,70 @@
     EXPECT_EQ(c.pauseReason(), std::nullopt);
 }
 
+TEST(Control, AMarkReportsALiftedPauseOnlyWhenItCameAfterTheMark) {
+    Spine s;
+    auto &c = s.ctx().control();
+    const auto before = c.pauseMark();
+    EXPECT_EQ(c.pausedSince(before), std::nullopt);
+    c.control("pause", std::nullopt);
+    c.control("resume", std::nullopt);
+    EXPECT_EQ(c.pausedSince(before), "in Tarnd angehalten");
+
+    // A step that begins now has nothing to do with that pause. Neither a resume without a pause
+    // nor an unknown command counts as one.
+    const auto after = c.pauseMark();
+    c.control("resume", std::nullopt);
+    c.control("nonsense", std::nullopt);
+    EXPECT_EQ(c.pausedSince(after), std::nullopt);
+
+    // While the stop holds, even a mark taken during it reports the reason.
+    c.control("stop", std::nullopt);
+    EXPECT_EQ(c.pausedSince(c.pauseMark()), "Not-Aus");
+    c.control("resume", std::nullopt);
+    EXPECT_EQ(c.pausedSince(after), "Not-Aus");
+}
+
+TEST(Control, StopListenersHearStopsAndTheHelpersEndButNoPause) {
+    Spine s;
+    auto &c = s.ctx().control();
+    StopLog stops(c);
+    c.control("pause", std::nullopt);
+    s.sched.runUntilIdle(1);
+    EXPECT_TRUE(stops.reasons.empty());
+    // The first stop comes on top of the pause, the second after a resume.
+    for (int i = 0; i < 2; ++i) {
+        c.control("stop", std::nullopt);
+        s.sched.runUntilIdle(1);
+        EXPECT_EQ(stops.reasons, std::set<std::string>{"Not-Aus"}) << i;
+        c.control("resume", std::nullopt);
+        stops.reasons.clear();
+    }
+    // The helper's end hands on its own reason.
+    c.pauseForEnd("Ende der Probe");
+    s.sched.runUntilIdle(1);
+    EXPECT_EQ(stops.reasons, std::set<std::string>{"Ende der Probe"});
+    EXPECT_EQ(c.pauseReason(), "Ende der Probe");
+}
+
+TEST(Control, ARemovedStopListenerHearsNothingMoreWhileAnotherStillDoes) {
+    Spine s;
+    auto &c = s.ctx().control();
+    int calls = 0;
+    StopLog stays(c);
+    const auto id = c.onStop([&calls](const std::string &) { ++calls; });
+    c.control("stop", std::nullopt);
+    s.sched.runUntilIdle(1);
+    EXPECT_EQ(calls, 1);
+
+    c.control("resume", std::nullopt);
+    c.removeStopListener(id);
+    stays.reasons.clear();
+    c.control("stop", std::nullopt);
+    s.sched.runUntilIdle(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.reasons, std::set<std::string>{"Not-Aus"});
+}
+
 TEST(Control, AStopThatCannotBeWrittenIsRetriedUntilItIs) {
     Spine s;
     namespace fs = std::filesystem;
@@ -659,15 +791,19 @@
 TEST(Control, StopFromTheTapThreadPersistsBeforeTheMainThreadLearnsOfIt) {
     Spine s;
     auto &c = s.ctx().control();
+    StopLog stops(c);
     // Joined before anything is checked, so the reason and the file below exist without any help
     // from the main scheduler. The announcement is left to it and arrives with the next run.
     std::thread tap([&] { c.emergencyStopFromTap(); });
     tap.join();
+    // Listeners belong to the main thread, so the tap's thread must not have called them.
+    EXPECT_TRUE(stops.reasons.empty());
     EXPECT_EQ(c.pauseReason(), "Not-Aus");
     EXPECT_TRUE(std::filesystem::exists(s.haltPath()));
     int changes = s.changes;
     s.sched.runUntilIdle(1);
     EXPECT_EQ(s.changes, changes + 1);
+    EXPECT_EQ(stops.reasons, std::set<std::string>{"Not-Aus"});
     // A second stop from the tap announces nothing, unlike a repeated control("stop"), which is
     // written and announced again.
     std::thread again([&] { c.emergencyStopFromTap(); });
@@ -801,12 +937,15 @@
                        "Ereignis-Monitor"),
               std::string::npos)
         << log;
+    StopLog stops(c);
     // The same key press as in the hot key test now has to arrive through the event monitor,
     // because no hot key is registered.
     auto err = s.sim->user(nlohmann::json::array({{{"kind", "key"}, {"keys", "ctrl+alt+cmd+."}}}));
     ASSERT_FALSE(err.has_value()) << *err;
     s.sched.runUntilIdle(1);
     EXPECT_EQ(c.pauseReason(), "Not-Aus");
+    // Running work is told on this way too.
+    EXPECT_EQ(stops.reasons, std::set<std::string>{"Not-Aus"});
 }
 
 TEST(HotKey, ASecondRegistrationReplacesTheFirst) {
